The threaded colorimetric test spells out the same bitmap conversion twice, once for the single-task reference and once for the component that all tasks share. The channel counts 4 and 5 are repeated as bare numbers in buffer sizes and strides, and both checked threaded phases count their failures by hand on one counter. A change to the bitmap's shape could easily reach one conversion and miss the other, which would make the comparison meaningless. Please simplify the test so that the bitmap's shape and its conversion are each stated once, with every existing check and all test data unchanged.

The test compares bitmaps converted by many tasks with a reference converted by one. That comparison is only fair if both conversions use identical arguments. Today the identity is kept by hand: the call on `ref` and the call on `shared` each write out the const cast, the two zero bit offsets, the null alpha buffer, both row strides, the width and the height. Only the component and the output buffer really differ.

The shape of the bitmap is scattered in the same way. `w` and `h` are locals, but the 4 channels of the source appear in `make_pixels` and in both strides, and the 5 channels of the output appear in the size of `want` and in both strides. The product `static_cast<size_t>(w) * h` is also written twice. If someone changes the output channel count in one stride and not in the other, the test fails for a reason that has nothing to do with threads, or a conversion writes past its buffer.

The third repetition is the failure count. One atomic `failures` is declared before the creation phase and used again for the conversion phase. This works because `ASSERT_EQ` leaves the test when the count is not zero, so the second phase always starts from zero. A reader has to work that out, though, and the reset depends on that check staying an assertion. Each phase should have a count of its own.

I put the shape into constants beside `kTasks`: `kWidth`, `kHeight`, `kInChans`, `kOutChans` and the pixel count `kPixels`. A small `convert_bitmap` takes the component, the source pixels and the output pointer, and builds the rest of the call from those constants. The constants have to sit at namespace level because the helper needs them too; locals in the test body would have to be passed to it as extra parameters, which brings the repetition back.

For the counting I add `failed_tasks`, which runs a body returning `bool` through `on_tasks` and returns the number of tasks whose body answered false. I considered making `on_tasks` itself count, but the last phase destroys the components, and `destroy` returns nothing, so that lambda would need an artificial `return true`. Leaving `on_tasks` as it is and layering the counter on top keeps both uses natural. The counter stays atomic because several tasks may fail at once, and it is read only after `on_tasks` has joined its threads.

The comparison of engine transforms casts each component to `tav_transform_comp_colorimetric*` in both operands of one `EXPECT_EQ`, which hides a simple statement: every component holds the same `xform` as the first. A helper, `engine_transform`, does the cast once. The cast is valid because the colorimetric record begins with the common head, and the components here come from the colorimetric creator.

The numbers come out the same. Under the present lines `w` is 700 and `h` is 3, so `want` holds 700 * 3 * 5 = 10500 bytes, the source stride is 700 * 4 = 2800 bytes and the output stride is 700 * 5 = 3500 bytes. Under the new lines `kPixels` is 2100, `want` holds 2100 * 5 = 10500 bytes, and the strides are again 2800 and 3500. The seed 21 and the sample depth of 8 bits stay, so the source pixels are the same too.

Failures behave as before as well. If creation fails on one task, `failures` is 1 today and the assertion ends the test before any shared conversion. With the new lines `not_created` is 1 and the assertion ends the test at the same point. If two tasks fail to convert, the present count is 2 and the expectation records it while the test goes on to compare the outputs; `not_converted` is also 2 and is also only an expectation. For the two counts, the one visible difference is that a failing check prints `not_created` or `not_converted` instead of `failures.load()`, which says directly which phase went wrong.

The creation body still makes its own `TER_Instance` per task, because an error record is used by one thread at a time; that must not move into something shared. No new test case is needed, since this is a restructuring of an existing one. What has to keep holding is the present set of checks, for both the straight and the premultiplied round: the reference is created and converts, every task creates its component, all components share one engine transform, every shared conversion succeeds, and each output equals `want`.

@@ -14,6 +14,11 @@
 
 constexpr int kTasks = 16;
 
+// The bitmap of every conversion: channels with alpha, 8 bits a sample, rows packed.
+constexpr int kWidth = 700, kHeight = 3;
+constexpr int kInChans = 4, kOutChans = 5;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
 template <class Body>
 void on_tasks(Body body) {
   std::vector<std::thread> ts;
@@ -21,12 +26,31 @@
   for (auto& th : ts) th.join();
 }
 
+// Runs the body on every task; answers on how many of them it returned false.
+template <class Body>
+int failed_tasks(Body body) {
+  std::atomic<int> failures{0};
+  on_tasks([&](int t) {
+    if (!body(t)) failures++;
+  });
+  return failures.load();
+}
+
+// Converts the whole bitmap; out has room for kPixels * kOutChans bytes.
+bool convert_bitmap(tav_transform_comp* comp, const Pixels& src, uint8_t* out) {
+  return comp->convert_pixseq_bitmap(comp, const_cast<uint8_t*>(src.bytes.data()), 0, out, 0, nullptr,
+                                     kWidth * kInChans, kWidth * kOutChans, kWidth, kHeight);
+}
+
+const tav_kolvex_transform* engine_transform(const tav_transform_comp* comp) {
+  return reinterpret_cast<const tav_transform_comp_colorimetric*>(comp)->xform;
+}
+
 class CoThreadsTest : public CoTest {};
 
 TEST_F(CoThreadsTest, TasksShareComponentsAndEngineTransforms) {
   const std::string srgb = fixture(TAV_FIXTURE_SRGB), lut = env->written.cmyk_lut;
-  const int w = 700, h = 3;
-  const Pixels src = make_pixels(4, 8, static_cast<size_t>(w) * h, 21);  // RGBA, 8 bits
+  const Pixels src = make_pixels(kInChans, 8, kPixels, 21);  // RGBA, 8 bits
   for (uint8_t premul : {0, 1}) {
     env->trim_cache();
     // Each task its own CSDs of the same files and ids: a CSD's profile id is written into it
@@ -41,31 +65,23 @@
     k.premul = premul;
     tav_transform_comp* ref = nullptr;
     ASSERT_TRUE(create(inst, *ss[0], *ds[0], 8, 8, k, &err, &ref)) << TER_error_message(&err);
-    std::vector<uint8_t> want(static_cast<size_t>(w) * h * 5);
-    ASSERT_TRUE(ref->convert_pixseq_bitmap(ref, const_cast<uint8_t*>(src.bytes.data()), 0, want.data(), 0, nullptr,
-                                           w * 4, w * 5, w, h));
+    std::vector<uint8_t> want(kPixels * kOutChans);
+    ASSERT_TRUE(convert_bitmap(ref, src, want.data()));
     ref->destroy(inst, ref);
 
     std::vector<tav_transform_comp*> comps(kTasks, nullptr);
     std::vector<std::vector<uint8_t>> outs(kTasks, std::vector<uint8_t>(want.size()));
-    std::atomic<int> failures{0};
-    on_tasks([&](int t) {
+    const int not_created = failed_tasks([&](int t) {
       TER_Instance mine;
       TER_init(&mine, env->mem, nullptr, 106, 2, "");
-      if (!create(inst, *ss[t], *ds[t], 8, 8, k, &mine, &comps[t])) failures++;
+      return create(inst, *ss[t], *ds[t], 8, 8, k, &mine, &comps[t]);
     });
-    ASSERT_EQ(failures.load(), 0);
-    for (int t = 1; t < kTasks; ++t)
-      EXPECT_EQ(reinterpret_cast<tav_transform_comp_colorimetric*>(comps[t])->xform,
-                reinterpret_cast<tav_transform_comp_colorimetric*>(comps[0])->xform);
+    ASSERT_EQ(not_created, 0);
+    for (int t = 1; t < kTasks; ++t) EXPECT_EQ(engine_transform(comps[t]), engine_transform(comps[0]));
     // One component, every task.
     tav_transform_comp* shared = comps[0];
-    on_tasks([&](int t) {
-      if (!shared->convert_pixseq_bitmap(shared, const_cast<uint8_t*>(src.bytes.data()), 0, outs[t].data(), 0, nullptr,
-                                         w * 4, w * 5, w, h))
-        failures++;
-    });
-    EXPECT_EQ(failures.load(), 0);
+    const int not_converted = failed_tasks([&](int t) { return convert_bitmap(shared, src, outs[t].data()); });
+    EXPECT_EQ(not_converted, 0);
     for (int t = 0; t < kTasks; ++t) EXPECT_EQ(outs[t], want) << "task " << t << ", premultiplied " << int(premul);
     on_tasks([&](int t) { comps[t]->destroy(inst, comps[t]); });
   }
